Files that the fake host sends with a known length carry an ETag, but the host ignores that tag when a client sends it back. A downloader resuming with If-Match against another version still gets bytes, and If-None-Match never saves a transfer. For these files, direct or ticketed, an If-Match that does not hold should be answered with 412. A matching If-None-Match should give 304 on GET and HEAD, and 412 on other methods. Both answers should keep the ETag, and neither should be marked as an attachment. Files sent without a length stay as they are.

The host already tells a client which version of a file it has. When the body has a length, sendFile sets an ETag made of the name and the size, and the comment beside it calls this the version that a resumed transfer must name. Yet sendFile never compares a tag from the request with the current one. A client can name any version it likes, and sendFile goes on to install the content provider regardless.

Take a direct link for a.bin with a size of 1000, whose tag is "a.bin-1000" in quotes. Suppose a client holds half of an older a.bin of 2000 bytes and asks for bytes=500- with If-Match: "a.bin-2000". At present the condition is ignored and, as the comment says, httplib answers the Range with a 206, so 500 bytes of the wrong version arrive. With the check in place the condition fails and the client gets a 412 with an error page. If it sends If-Match: "a.bin-1000" instead, the check passes and the transfer proceeds as it does now.

The other condition works the opposite way. A client that has the complete file and sends If-None-Match: "a.bin-1000" currently receives all 1000 bytes again. It should receive a 304 with no body. The standard reserves 304 for GET and HEAD and wants 412 for other methods. Since the download form of the file pages probably posts to the ticketed address, I follow that distinction instead of returning 304 for every method.

The check belongs in sendFile, because both the direct links and the ticketed files end up there and the ETag is set there. I put it at the top of the function, before any stream is created. A request answered with 304 or 412 therefore never reaches the code that counts a cut, and a file with FailMode::resetOnce still has its one failure left for a real transfer. The ETag moves up with the check, so that the 304, the 412 and the file itself carry the same tag, built by one function.

A file with noLength set goes out chunked and has no ETag today. Giving it one would change an answer that a test may use precisely because it offers nothing to resume from. Without a tag there is no version to compare, so the check applies only when noLength is false, and conditions on a chunked file remain without effect.

Reading the header needs more care than a substring search or a split at commas. A list may hold several tags, and a file name may contain a comma, so "a,b.bin-1000" has to be read as one tag. I therefore read each tag from its opening quote to its closing quote. This relies on names never containing a raw double quote, which the safe-name step in requestedFile should ensure, since it escapes bytes that are unsafe in a quoted attribute. A bare * matches any version, and text that is not a quoted tag ends the reading without a match. A header may also be sent on more than one line, so I look at every value under the name in request.headers.

The two headers differ in how they treat weak tags. If-Match asks for a strong comparison, so W/"a.bin-1000" must not satisfy it, whereas If-None-Match accepts the weak form of the same tag. One flag on the list reader expresses this, which is simpler than two readers. If-Match is evaluated first, as the standard orders the two, so a request that fails it gets 412 whatever its If-None-Match says.

directFile needs a change as well. It sets Content-Disposition before it calls sendFile, which was harmless as long as sendFile always sent the file. Now a 412 would carry its error page as an attachment under the file's name, and a browser would save the page as if it were the download. I set the header after sendFile instead, and only when the status is below 300. For a real file sendFile leaves the status to the library, so I expect it to be still unset at that point, and the attachment header goes out as before. I prefer this to testing for a content provider, because the library may install none for an empty file.

I leave If-Range alone. When its tag does not match, the whole file has to go out with a 200 although the request contains a Range, and httplib handles the Range itself. Overriding that is a separate piece of work which depends on the library's version, whereas 304 and 412 only need a status and, for 412, a page.

A test should pin down a resume with the right and the wrong If-Match, including a Range, since the 412 must arrive with its page intact. It should also cover a matching If-None-Match on GET and on POST, a weak tag under both headers, a list whose match comes second, and a name with a comma. For a direct link with filename= set, the file should still say attachment and the 412 should not. Finally, a 304 followed by a plain request on a resetOnce file should show that the failure is still to come.

@@ -5,6 +5,7 @@
 #include "tools/fakehost/RequestParts.h"
 #include "tools/fakehost/TextEscapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -72,6 +73,51 @@
     if (!options.dispositionName.empty())
         header += "; filename=" + quotedValue(options.dispositionName);
     return header.empty() ? header : "attachment" + header;
+}
+
+// The bytes follow from the name and the size alone, so that is the version a resumed transfer
+// must name.
+std::string entityTag(const std::string &name, std::uint64_t size)
+{
+    return "\"" + name + "-" + std::to_string(size) + "\"";
+}
+
+// Whether a list of entity tags holds the tag or is "*". Each tag is read from quote to quote,
+// because a file name may contain a comma. W/"..." matches only where weakCounts is set.
+bool listHoldsTag(std::string_view list, std::string_view tag, bool weakCounts)
+{
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list == "*")
+            return true;
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        const std::size_t end = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+        // The list is at its end, or goes on with something that is not a tag.
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag && (weakCounts || !weak))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A header may come on several lines, which count as one list.
+bool headerHoldsTag(const httplib::Request &request, const std::string &header, const std::string &tag, bool weakCounts)
+{
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last, [&](const auto &line) { return listHoldsTag(line.second, tag, weakCounts); });
+}
+
+// 200 when the request's conditions let the file with this tag go out, otherwise 304 or 412.
+int conditionStatus(const httplib::Request &request, const std::string &tag)
+{
+    if (request.has_header("If-Match") && !headerHoldsTag(request, "If-Match", tag, false))
+        return 412;
+    if (headerHoldsTag(request, "If-None-Match", tag, true))
+        return request.method == "GET" || request.method == "HEAD" ? 304 : 412;
+    return 200;
 }
 
 } // namespace
@@ -248,16 +294,32 @@
     const auto &[name, options] = *requested;
     if (options.missing || options.fail == FailMode::notFound)
         return answer(response, 404, m_pages->errorPage("File not found."));
-    if (const std::string disposition = dispositionOf(options); !disposition.empty())
-        response.set_header("Content-Disposition", disposition);
     // Every client of a direct link is one visitor: a failure that happens once happens once.
     sendFile(request, response, {std::string(), name, options}, std::string());
+    // Only the file is an attachment, not a 304 or the page of a 412. The file's own status is
+    // still unset here.
+    const std::string disposition = dispositionOf(options);
+    if (response.status < 300 && !disposition.empty())
+        response.set_header("Content-Disposition", disposition);
 }
 
 void FakeHost::sendFile(const httplib::Request &request, httplib::Response &response, const FileTicket &ticket,
                         const std::string &session)
 {
     const FileOptions &options = ticket.options;
+    // A body without a length carries no ETag, so there is no version to compare. The others are
+    // checked before anything is streamed, so that a 304 or 412 does not use up the one failure.
+    if (!options.noLength) {
+        const std::string tag = entityTag(ticket.name, options.size);
+        response.set_header("ETag", tag);
+        const int status = conditionStatus(request, tag);
+        if (status == 412)
+            return answer(response, status, m_pages->errorPage("The file is not the version you asked for."));
+        if (status == 304) {
+            response.status = status;
+            return;
+        }
+    }
     const std::string type = options.type.empty() ? fileType : options.type;
     const bool once = options.fail == FailMode::resetOnce;
     // Only a body that reaches the cut uses up the one failure: not a HEAD, nor a client that
@@ -280,9 +342,7 @@
             type, [stream](std::size_t offset, httplib::DataSink &sink) { return stream->writeOrFinish(offset, sink); },
             release);
     } else {
-        // The bytes follow from the name and the size alone, so that is the version a resumed
-        // transfer must name; httplib answers a Range with a 206 of the same headers.
-        response.set_header("ETag", "\"" + ticket.name + "-" + std::to_string(options.size) + "\"");
+        // httplib answers a Range with a 206 of the same headers.
         response.set_content_provider(
             options.size, type,
             [stream](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
